The release update tests leave gaps around the releases directory. No test covers a start-up that finds an update finished since the last run, so a needless release check there would go unnoticed. The test for starting without a directory also passes if reconciling never happens at all. For checks asked for by the control panel, nothing pins down which directory is searched for a waiting package, or that a failed check reaches the panel with its own error. Please cover these cases, since the application relies on all of them.

The component under test promises two things that depend on the releases directory. At start-up it reconciles an update finished since the last run when the directory is known, and it checks for a release only when there was none. For the control panel, a check may name the directory in which a verified package could be waiting, and errors from that check pass through. I want each of these promises to have a test that fails when it is broken.

The first weak spot is the test that starts once with a directory and once without. It stores `script->reconciles` after the first start and compares the count with that stored value after the second. The comparison is purely relative. If the first start never reconciled, `reconciles` would be 0, the later count would also be 0, and the expectation would hold. The other expectation, that `script->checks` is 2, would hold as well.

I therefore pin the stored value to 1 and compare `script->reconcilerDirectories` with a vector holding exactly `releasesDirectory()`. In the broken example, where both counts are 0, the present expectations pass, while the new ones fail on 0 against 1 and on an empty vector. With the correct behaviour the count is 1 after both starts, and the one recorded directory is the one the test passed. This also catches a reconciler that is built for the wrong folder.

The larger gap is the outcome of the reconciliation itself. `UpdateScript` already has a `reconciled` flag for the reconciler's answer, and it defaults to false. When it is true, the scripted reconciler reports one status and answers true, and the start-up should stop there. I add a small table with three start-ups: a finished update in a known directory, no finished update in a known directory, and a finished update when no directory is known.

The expected numbers follow from the script. With a finished update and a known directory there is 1 reconciliation, 0 checks and 1 release status event. Without a finished update there is 1 reconciliation and 1 check; the reconciler stays silent and the scripted check reports twice, so there are 2 events. Without a directory the flag is never consulted, so there are 0 reconciliations, 1 check and 2 events. If the start-up ignored the reconciler's answer, the first row would give 1 check and 3 events and would fail on both counts.

Each row gets a fresh `UpdateScript` and a cleared `panel->events`, so no count carries over from the previous row. `make()` uses the fixture's `script` member, so replacing that member before calling it is enough, and I do not need a second harness per row. I copy the task handle straight after the start and before settling, because the handle is what the start hands out. The row then asserts that the task is done and was not cancelled, which separates a start-up that ended by itself from one that was cut off.

For the panel, the test with two overlapping checks asks for its check without a directory, but it never looks at what the coordinator was given. I add that two coordinators were made and that the second one has no package directory. The index is reliable because the start-up check is already under way before the panel asks, so its coordinator comes first. This pins the default argument down where it is already in use.

A separate test then asks for a check with `releasesDirectory()` and no start-up before it. The script answers a "ready" status, and the test expects that status back unchanged, one coordinator with that directory, no reconciliation and no start-up task. The last two expectations matter because a panel check is meant to be independent of the start-up work. If the directory were dropped on the way, the scripted answer would still be "ready", so only the expectation on `packageDirectory` can reveal the loss.

The failing check gets its own test. With `checkFails` set, the scripted coordinator reports once for "checking", reports again, and throws `network_unavailable` with the message "The cloud API cannot be reached". The test expects exactly that code and message, 2 release status events and 0 finished checks. I leave the log alone here, because the component's contract says only that errors pass through and says nothing about a log line for a panel check. I catch `DesktopBridgeFailure` in a try block, as the tests for refused requests already do, so both the code and the message can be compared.

Two smaller places complete the picture. The download test already verifies that the second coordinator gets the releases directory, and I add that `script->reconciles` is still 1 there, which is the start-up's own reconciliation. In the test without update services, the panel's check is asked for without a directory only. I add one with a directory and expect the same "Release update check is unavailable", so that naming a directory cannot lead past the missing services.

I considered giving the fixture a helper that extracts a failure's code and message, since the try block now appears once more. That would mean rewriting tests that are fine as they are, and the gain is small. I also considered asserting the package directory of the start-up coordinator, but the component's contract does not spell that value out, so I leave it unpinned instead of turning a guess into a requirement.

All of this rests on the scripted services and virtual time, so nothing waits in real time and no production code has to change. The one assumption I make about the implementation is that the reconciler's status callback reaches the panel the same way as the coordinator's. That is probably so, because the component describes a single handler that runs after each reported release status. The first row of the table is the place that would show it if it were not.

@@ -58,7 +58,9 @@
     const int reconciles = script->reconciles;
     checks->startUpdateCheck(apiClient, std::nullopt);
     h.settle();
+    EXPECT_EQ(reconciles, 1);
     EXPECT_EQ(script->reconciles, reconciles);
+    EXPECT_EQ(script->reconcilerDirectories, std::vector<std::filesystem::path>{releasesDirectory()});
     EXPECT_EQ(script->checks, 2);
 }
 
@@ -110,6 +112,39 @@
     }
 }
 
+// An update finished since the last run takes the place of the start-up check; it is only looked for in a known
+// releases directory.
+TEST_F(ReleaseUpdateChecksTest, AStartUpChecksForAReleaseOnlyWhenNoFinishedUpdateWasReconciled) {
+    struct Case {
+        const char* name;
+        bool directoryKnown;
+        bool updateFinished;
+        int reconciles;
+        int checks;
+        int statusEvents;
+    };
+    const Case cases[] = {
+        {"a finished update", true, true, 1, 0, 1},
+        {"no finished update", true, false, 1, 1, 2},
+        {"a finished update without a known directory", false, true, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = std::make_shared<UpdateScript>();
+        script->reconciled = c.updateFinished;
+        panel->events.clear();
+        const auto checks = make();
+        checks->startUpdateCheck(apiClient, c.directoryKnown ? std::optional(releasesDirectory()) : std::nullopt);
+        const auto startup = checks->startupUpdateTask();
+        h.settle();
+        ASSERT_TRUE(startup.isDone());
+        EXPECT_FALSE(startup.isCancelled());
+        EXPECT_EQ(script->reconciles, c.reconciles);
+        EXPECT_EQ(script->checks, c.checks);
+        EXPECT_EQ(releaseStatusEvents(), c.statusEvents);
+    }
+}
+
 TEST_F(ReleaseUpdateChecksTest, ACheckFromThePanelWhileTheStartUpCheckRunsIsASecondIndependentCheck) {
     script->checkSeconds = 5;
     const auto checks = make();
@@ -129,8 +164,42 @@
     ASSERT_TRUE(asked.isDone());
     EXPECT_EQ(asked.result(), statusOf(DesktopReleaseStatusState::available, "available"));
     EXPECT_EQ(script->checksFinished, 2);
+    // Asked without a directory, the second looks for no waiting package.
+    ASSERT_EQ(script->coordinators.size(), 2U);
+    EXPECT_FALSE(script->coordinators[1].packageDirectory);
     EXPECT_EQ(releaseStatusEvents(), 4);
     EXPECT_EQ(logLines("Plovtern update check"), 0);
+}
+
+TEST_F(ReleaseUpdateChecksTest, ACheckFromThePanelLooksForAWaitingPackageInTheDirectoryItNames) {
+    const auto checks = make();
+    script->answer = statusOf(DesktopReleaseStatusState::ready, "ready");
+    const auto check = start(checks->checkForReleaseUpdate(apiClient, releasesDirectory()));
+    h.settle();
+    ASSERT_TRUE(check.isDone());
+    EXPECT_EQ(check.result(), statusOf(DesktopReleaseStatusState::ready, "ready"));
+    ASSERT_EQ(script->coordinators.size(), 1U);
+    EXPECT_EQ(script->coordinators[0].packageDirectory, releasesDirectory());
+    // Nothing of the start-up's work comes with it.
+    EXPECT_EQ(script->reconciles, 0);
+    EXPECT_FALSE(checks->startupUpdateTask().valid());
+}
+
+TEST_F(ReleaseUpdateChecksTest, ACheckFromThePanelThatFailsPassesItsFailureThrough) {
+    const auto checks = make();
+    script->checkFails = true;
+    const auto check = start(checks->checkForReleaseUpdate(apiClient, releasesDirectory()));
+    h.settle();
+    ASSERT_TRUE(check.isDone());
+    try {
+        (void)check.result();
+        ADD_FAILURE() << "the check answered";
+    } catch (const DesktopBridgeFailure& failure) {
+        EXPECT_EQ(failure.code, "network_unavailable");
+        EXPECT_EQ(failure.message, "The cloud API cannot be reached");
+    }
+    EXPECT_EQ(releaseStatusEvents(), 2);
+    EXPECT_EQ(script->checksFinished, 0);
 }
 
 TEST_F(ReleaseUpdateChecksTest, ADownloadSendsEachStepAndStatusToThePanelInOrder) {
@@ -146,6 +215,7 @@
     EXPECT_EQ(download.result().state, DesktopReleaseStatusState::ready);
     ASSERT_EQ(script->coordinators.size(), 2U);
     EXPECT_EQ(script->coordinators[1].packageDirectory, releasesDirectory());
+    EXPECT_EQ(script->reconciles, 1) << "only the start-up reconciles";
     std::vector<std::string> seen;
     for (const auto& [event, payload] : panel->events) {
         if (event == "download.changed") {
@@ -187,10 +257,13 @@
     EXPECT_EQ(checks->startupUpdateCheckCoordinator(), nullptr);
     EXPECT_EQ(logLines("Plovtern update check"), 0);
     const auto check = start(checks->checkForReleaseUpdate(apiClient));
+    const auto checkWithDirectory = start(checks->checkForReleaseUpdate(apiClient, releasesDirectory()));
     const auto download = start(checks->downloadReleaseUpdate(apiClient, releasesDirectory()));
     h.settle();
     const std::pair<async::TaskHandle<DesktopReleaseStatus>, const char*> expectations[] = {
-        {check, "Release update check is unavailable"}, {download, "Release update download is unavailable"}};
+        {check, "Release update check is unavailable"},
+        {checkWithDirectory, "Release update check is unavailable"},
+        {download, "Release update download is unavailable"}};
     for (const auto& [handle, message] : expectations) {
         ASSERT_TRUE(handle.isDone());
         try {
